Closing the console window during a command-line run on Windows should stop the run in an orderly way, as Ctrl+C does. Today the close event does request a stop, but the handler returns immediately, and Windows then ends the process before the main thread can act on the request. An unfinished recording is cut off wherever it happens to be, and the program's own exit status is lost. After a close, the run should have the time Windows allows to wind down and exit by itself. Ctrl+C and Ctrl+Break must behave as they do now.

`OnConsoleControl` accepts three events: `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. For each of them it calls `RequestStop()` and returns `TRUE`. For the first two that is right, because `TRUE` tells Windows that the event is handled, and the process carries on until the main thread notices the flag. The comment above the return describes only those two events and says that other events are passed on with `FALSE`, which is not true of the close event.

The close event has different rules. When the console window is closed, Windows waits for the handler only for a limited time, by default about five seconds, and terminates the process as soon as the handler returns, even if it returns `TRUE`. The stop flag is polled by the steps that can take long, on another thread. Setting the flag and returning at once therefore gives that thread practically no chance to read it, so the stop request is made but has no useful effect.

The remedy is that the handler must not return while the run is winding down. It runs on a thread of its own, so blocking it does not hold up the main thread. The simplest form is to request the stop and then call `Sleep(INFINITE)`. If the main thread finishes in time, its normal exit ends the process along with the sleeping thread. If it does not, Windows terminates the process at its own limit. I need no timeout of my own, because a shorter one would only give away time and a longer one would never be reached.

I also consider letting the handler wait until `~CommandLineRun` signals it and then return `TRUE`. That looks tidier, but the return is exactly what makes Windows terminate the process. The main thread would still be leaving its functions and returning its status at that moment, so the two would race and the exit status could still be lost. A handler that never returns from a close leaves the ending to the main thread.

Sleeping forever has one consequence for the destructor, which calls `SetConsoleCtrlHandler(OnConsoleControl, FALSE)`. Windows may hold a lock on its handler list while a handler runs, and then that call would block until the process is killed. The main thread would have done its work and would still hang at the last step. So the destructor has to leave the handler registered when a close is in progress, which does no harm in a process that is about to end.

A plain boolean set by the handler and read by the destructor would not be enough. The destructor could read false, the handler could then set the flag and go to sleep, and the destructor would go on to the unregister call. I therefore use one atomic with three states, `kNone`, `kRunning` and `kClosing`, and both sides leave `kRunning` through a compare-exchange. Exactly one of them wins. If the destructor wins, the state is `kNone` and a late close event is not held. If the handler wins, the destructor sees `kClosing` and skips the unregister call.

The order inside the close case matters as well. `ClaimClose()` comes before `RequestStop()`. If the stop were requested first, a quick main thread could see the flag, unwind and destroy the `CommandLineRun` before the handler had claimed the state. The handler would then find `kNone` and return, and Windows would terminate the process during its exit. Once the claim comes first, anything the main thread does in response to the stop already happens in the `kClosing` state.

Take a close event, `CTRL_CLOSE_EVENT`, that arrives in the middle of a recording. Under the present lines the handler passes the `if`, sets the flag and returns `TRUE`, and Windows ends the process. Under the new lines the state goes from `kRunning` to `kClosing`, the flag is set and the handler sleeps. The main thread meets the flag at its next poll and unwinds, `EndRun()` returns false in the destructor, and the process exits with the status that the program chose.

For `CTRL_C_EVENT` the result is the same under both: the stop is requested, the handler returns `TRUE`, and the state stays `kRunning`. When the run ends, `EndRun()` moves the state to `kNone` and returns true, so the handler is unregistered as it is today. An event outside these three still gets `FALSE`. Turning the `if` into a `switch` makes the different treatment of the close event plain.

A few edge cases remain. If a close event is delivered just as the destructor has moved the state to `kNone`, the handler returns `FALSE` and the default handler ends the process, as it would with no run alive. A second close during the first finds `kClosing` and is held too. The constructor registers the handler only if no close is in progress, for the same reason that the destructor avoids the call. Successive `CommandLineRun` objects work, because each one moves the state from `kNone` to `kRunning`. Two overlapping objects would share the one state, so I note that one at a time is expected; the recorder probably needs no more than that.

The constructor has to set the state before it registers the handler. Otherwise a close that arrives immediately after registration would find `kNone` and would not be held. The interface in the header stays as it is, since the state is private to this translation unit. The only addition to the includes is `<atomic>`. Two comments need correcting: the one near the top about console events, and the one in the handler.

`GenerateConsoleCtrlEvent` can send Ctrl+C and Ctrl+Break but not a close, so an automated test needs a child process with a console of its own, whose window is then asked to close. It should pin down that the child leaves through its normal stop path with its own exit status. A second case should check that Ctrl+C still stops the run, and that a `CommandLineRun` created after another has been destroyed still reacts to it. A child that ignores the stop flag should still be ended by Windows.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>  // brings <windows.h> itself
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/gl_framebuffer.h"
@@ -16,7 +17,8 @@
 // and be stopped from. CreateOffscreenGl builds the object and opens it in a fixed order: window
 // class, window, device context, pixel format, GL context, framebuffer, each step needing the one
 // before. Separately, a CommandLineRun object turns console events into stop requests for as long
-// as it lives.
+// as it lives, and when the console window is closed it holds off the end of the process while the
+// run winds down.
 constexpr char kOffscreenClass[] = "GlimmerdriftOffscreen";
 
 // wglGetProcAddress finds functions only while a GL context is current, so this is of use only
@@ -106,13 +108,59 @@
   GlFramebuffer framebuffer_;
 };
 
+// Where the command-line run stands, shared by the main thread and the console's handler thread.
+// Both leave kRunning by a compare-exchange, so either the run ends first or the close of the
+// console comes first, never both.
+enum class RunState {
+  kNone,     // no CommandLineRun is alive
+  kRunning,  // one is alive, and the console is open
+  kClosing,  // the console was closed during the run; final, as the process is about to end
+};
+
+std::atomic<RunState> run_state{RunState::kNone};
+
+// For the constructor. False when the console is closing already: the handler is then asleep, and
+// the list of handlers must be left alone.
+bool BeginRun() {
+  RunState expected = RunState::kNone;
+  run_state.compare_exchange_strong(expected, RunState::kRunning);
+  return expected != RunState::kClosing;
+}
+
+// For the destructor. False as for BeginRun.
+bool EndRun() {
+  RunState expected = RunState::kRunning;
+  run_state.compare_exchange_strong(expected, RunState::kNone);
+  return expected != RunState::kClosing;
+}
+
+// For the handler. True when there is a run to wait for.
+bool ClaimClose() {
+  RunState expected = RunState::kRunning;
+  return run_state.compare_exchange_strong(expected, RunState::kClosing) ||
+         expected == RunState::kClosing;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  // Windows calls this on a thread of its own, beside the main one. TRUE keeps the default handler
-  // from ending the process at once on Ctrl+C or Ctrl+Break; other events are passed on with
-  // FALSE.
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  RequestStop();
-  return TRUE;
+  // Windows calls this on a thread of its own, beside the main one.
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // TRUE keeps the default handler from ending the process at once.
+      RequestStop();
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      // Here Windows ends the process as soon as the handler returns, even with TRUE, so it does
+      // not return: the main thread sees the stop request and exits, which ends this thread too.
+      // If that takes too long, Windows ends the process after a few seconds. The claim comes
+      // first, so that a run that stops quickly already finds the console closing.
+      if (!ClaimClose()) return FALSE;
+      RequestStop();
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 bool HasStandardHandle(DWORD which) {
@@ -134,7 +182,8 @@
 struct CommandLineRun::Native {};
 
 // A program built for the windowing subsystem starts without standard handles; started
-// from a console, it writes there.
+// from a console, it writes there. One object at a time is expected, since the state of the run is
+// kept once for the process.
 CommandLineRun::CommandLineRun() {
   // An error handle that already exists, such as one redirected to a file, is left alone;
   // AttachConsole fails if the parent has no console.
@@ -142,11 +191,14 @@
     std::freopen("CONOUT$", "w", stderr);
     if (!HasStandardHandle(STD_OUTPUT_HANDLE)) std::freopen("CONOUT$", "w", stdout);
   }
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  // The run is marked as begun first, so that a close right after the registration is held.
+  if (BeginRun()) SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 CommandLineRun::~CommandLineRun() {
-  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  // While the handler sleeps in a close, removing it could block this thread until Windows ends
+  // the process; it then stays registered, and the program goes on to its own exit.
+  if (EndRun()) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
 bool CommandLineRun::StderrIsTerminal() const {
